With the digit lists in front, digit keys ignore where the user has just clicked. Someone who clicks the third route list and then types a digit sees it land in whichever list the keys were due to fill next, possibly on the section side. Correcting one digit by mouse and keypad therefore overwrites another.

A left click on an enabled digit list should make it the one that the next digit key fills, with further digits carrying on from there. The click must still select its row as today, and 系統 and 区間 must still restart at their first list.

With the digit lists in front, the target of a digit key is held in two members, m_listRoute for the side and m_listIndex for the list on that side. listDigit selects the row in that list, advances m_listIndex until the last list, and gives the next list the focus. moveListCursor sets the side and puts the index back to 0. In these lines the cursor moves only on a key action, and eventFilter drops every event that is not a KeyPress in its first statement, so a mouse click cannot influence it.

That matters because a click on a list normally gives that list the keyboard focus. The user sees the focus on one list while the next digit goes to another. The code itself uses focus to show where the next digit goes, since both moveListCursor and listDigit call setFocus on the list at the cursor. A click breaks that agreement until the next mapped digit, 系統 or 区間 key, and by then a digit may already have gone to the wrong place.

Take m_listRoute false and m_listIndex 0, and let the user click the third route list and press the key for 7. At present listDigit picks List3(0), selects row 7 in it, and moves the focus to List3(1), so a section digit has changed. With the new lines the click sets the cursor to the route side and index 2, the key selects row 7 in List2(2), and the focus goes to List2(3).

A correction shows the same fault on one side. After 系統 and the digits 1, 2, 3, 4, 5, m_listIndex is 4, because it stops at the last route list. The user clicks the 2 in the second route list and presses 9. Today the 9 replaces the 5 and the lists read 12349. With the change the 9 replaces the 2, the lists read 19345, and the cursor stands at index 2, ready for another digit.

I want the clicked list itself to be the target, not the one after it. One could argue that a click already enters a digit, so the next key should move on. However, the focus stays on the clicked list, and the focus is what this class uses to mark the target. Replacing the digit there is also what a correction needs.

Reading the focus inside listDigit looks simpler, but it is less safe. The panel may put the focus on a list by itself, for example when a window opens, while digits typed before 系統 or 区間 are meant to go to the section. Following focus events with a Tab reason has a similar flaw, because Qt can move the focus with that reason when a focused widget is disabled. A left mouse press is always the user's own act, so that is the signal I use.

The natural place is eventFilter, which already receives the events of the program's windows. The owner has to install the filter, and the existing remark that key presses can reach a QWindow suggests that it sits on the application, so it probably sees mouse presses as well. That installation still has to be checked. The mouse branch always returns false, so the press goes on to the list, which selects its row and plays its sound just as before.

Qt delivers a press on a QListWidget to its viewport, so comparing the watched widget with the list alone would miss ordinary clicks. The search for the list therefore accepts the list itself or any widget that it is an ancestor of. It goes through the five route lists and the three section lists using the existing kRouteLists and kSectionLists, and it returns an empty optional for any other widget.

Several conditions keep the branch narrow. The press must be in the panel's own window, so clicks on the board or elsewhere are dismissed before the panel is asked anything. The keypad must not be in front, since the cursor has no meaning then. Only the left button counts, and the clicked widget must be enabled, because a disabled list refuses digits anyway and should not pull the cursor towards it. A key press takes the same path as before, including the window test and the swallowing of mapped keys.

The choice between List2 and List3 at a given index is written out in moveListCursor, twice in listDigit and again in controlOf. The new search needs the same choice, so I put it in one small function in the anonymous namespace and use it in all of these places. controlOf then names the same list as listDigit by construction. The search is a free function too, which leaves the class declaration alone.

One effect reaches callers. digitsToRoute tells whether the next digit goes to the route, and the remote console uses it to show 系統 or 区間. After a click on a route list it will answer true where it could still answer false today, which is correct because the next digit really goes there. Two comments need care: the opening one should say what places the cursor, and the one about a sixth digit overwriting list 4 holds only when entry starts at the first route list.

A test should send a left click to the viewport of List2(2), trigger a digit, and check that this list has the new row and that the section lists are unchanged. A second digit should then land in List2(3). Further cases are a click on a section list after route entry, a right click that leaves the target alone, a click on a disabled list, and 系統 after a click, which must still restart at List2(0). The test should also check that the clicked row is selected before any key is pressed, which proves that the press was not consumed.

@@ -3,8 +3,9 @@
  * looks the key up in the map and passes the action to trigger, which clicks a button or, with the
  * lists in front, selects a list row. controlOf repeats trigger's choices without acting on them,
  * so a change to one has to be made in the other. The list cursor, m_listRoute and m_listIndex,
- * counts only while the lists are in front. The constructor does not install the event filter; its
- * owner has to.
+ * counts only while the lists are in front; 系統, 区間, a digit and a left click on a list place it.
+ * eventFilter watches mouse presses for that click and never consumes them. The constructor does not
+ * install the event filter; its owner has to.
  */
 #include "app/consolekeys.h"
 
@@ -15,13 +16,41 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
 
 namespace {
 const char* const kBaseTip = "fbBaseToolTip";
 constexpr int kRouteLists = 5;
 constexpr int kSectionLists = 3;
+
+// A place among the digit lists: the side, and the list on that side counted from 0.
+struct ListPlace {
+    bool route = false;
+    int index = 0;
+};
+
+constexpr int listCount(bool route) {
+    return route ? kRouteLists : kSectionLists;
+}
+
+QListWidget* listAt(const frmCtl* panel, bool route, int index) {
+    return route ? panel->List2(index) : panel->List3(index);
+}
+
+// The place of the digit list that `widget` belongs to, if any. A mouse press is delivered to the
+// list's viewport, not to the list, so a widget inside a list counts as that list.
+std::optional<ListPlace> placeOf(const frmCtl* panel, const QWidget* widget) {
+    for (const bool route : {true, false}) {
+        for (int i = 0; i < listCount(route); ++i) {
+            const QListWidget* list = listAt(panel, route, i);
+            if (list && (list == widget || list->isAncestorOf(widget))) return ListPlace{route, i};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ConsoleKeys::ConsoleKeys(frmCtl* panel, QWidget* board, QObject* parent)
@@ -40,12 +69,26 @@
 }
 
 bool ConsoleKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    if (!mousePress && event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Key presses can also reach a QWindow, which is not a QWidget; those are left to go on to the
-    // widget.
+    // Key and mouse presses can also reach a QWindow, which is not a QWidget; those are left to go on
+    // to the widget.
     if (!widget) return false;
     QWidget* window = widget->window();
+    // A left click on a digit list moves the list cursor there, so the next digit goes to the list
+    // the user has just chosen. The press always goes on to the list, which selects the row itself.
+    if (mousePress) {
+        if (window != m_panel || keypadInFront()) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const auto place = placeOf(m_panel, widget);
+        // A disabled list takes no digit, so a click on it leaves the cursor where it is.
+        if (place && widget->isEnabled()) {
+            m_listRoute = place->route;
+            m_listIndex = place->index;
+        }
+        return false;
+    }
     if (window != m_panel && window != m_board && !m_otherWindows.contains(window)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const auto action = m_map.action(key->keyCombination());
@@ -75,20 +118,19 @@
     // Choosing 系統 or 区間 again restarts at the first list, so the next digit replaces the first
     // one.
     m_listIndex = 0;
-    if (QListWidget* list = route ? m_panel->List2(0) : m_panel->List3(0); list && list->isEnabled())
+    if (QListWidget* list = listAt(m_panel, route, m_listIndex); list && list->isEnabled())
         list->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool ConsoleKeys::listDigit(int digit) {
-    QListWidget* list = m_listRoute ? m_panel->List2(m_listIndex) : m_panel->List3(m_listIndex);
+    QListWidget* list = listAt(m_panel, m_listRoute, m_listIndex);
     if (!list || !list->isEnabled()) return false;
     // Choosing the item is what a click on it does: the list's own handler plays its sound.
     list->setCurrentRow(digit);
-    const int count = m_listRoute ? kRouteLists : kSectionLists;
-    // The cursor stops at the last list. On the route side, digits 1 to 5 fill lists 0 to 4 and a
-    // sixth digit overwrites list 4.
-    if (m_listIndex + 1 < count) ++m_listIndex;
-    QListWidget* next = m_listRoute ? m_panel->List2(m_listIndex) : m_panel->List3(m_listIndex);
+    // The cursor stops at the last list. Counted from the first route list, digits 1 to 5 fill lists
+    // 0 to 4 and a sixth digit overwrites list 4; after a click the count starts at the clicked list.
+    if (m_listIndex + 1 < listCount(m_listRoute)) ++m_listIndex;
+    QListWidget* next = listAt(m_panel, m_listRoute, m_listIndex);
     if (next) next->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
@@ -145,7 +187,7 @@
     if (a <= int(ConsoleKey::Digit9)) {
         const int digit = a - int(ConsoleKey::Digit0);
         if (keypad) return m_panel->CommandButton1(digit);
-        return m_listRoute ? m_panel->List2(m_listIndex) : m_panel->List3(m_listIndex);
+        return listAt(m_panel, m_listRoute, m_listIndex);
     }
     if (action == ConsoleKey::Route || action == ConsoleKey::Section) {
         // The first route list answers for both 系統 and 区間, matching the test in trigger.
